Every random draw goes through a function-local static, so it pays for an initialisation check even long after the generator is seeded, and a bounded integer draw pays again for each rejected value. Large integer spans also often need a division to find the rejection threshold. Gameplay code draws often, so please make drawing cheaper. A given seed or restored state must still give exactly the same numbers and use the same number of steps. A program that calls InitState before anything else should also stop fetching secure random bytes that it immediately discards.

Each draw reaches the shared state through Current, which holds it in a function-local static initialised from Platform::SecureRandom64. Because that initialiser runs at run time, the compiler must guard it, and each call to Current tests the guard. On targets with threads this is normally an acquire load and a branch on a separate variable. NextUInt calls Current for every output, so the test repeats for the life of the program although it matters only once.

The bounded integer path multiplies the cost. Below calls Random::NextUInt for its first value and again inside the rejection loop, and each of those calls looks the state up afresh. The float path goes through public functions as well: Range calls value, and value calls NextUInt. A compiler can probably inline these in an ordinary build, but they have external linkage, and some shared-library settings prevent that. The game's bullet tables use both the float and the integer ranges, so this is a path worth tightening.

The guard can go if the state is constant-initialised. A namespace-scope g_state declared constinit needs no code at start-up and is valid even when another static's constructor draws a number before main. What remains is to know whether it has been seeded. A separate bool would work, but it is another variable to load and to keep in step with the state.

The all-zero state already serves as a natural marker. The setter refuses it, and FromSeed64 replaces it with a state whose first word is 1. The step cannot produce it from any other state either, because its xors, shift and rotation together form an invertible map that sends zero to zero. So an all-zero g_state can only mean that nothing has seeded it yet. Testing for it ORs the four words, which the step has to load anyway. Three places now depend on the same condition, so I give it one helper, IsAllZero, instead of spelling out the four comparisons again.

The step itself moves into a file-local Step that takes the state by reference. NextUInt becomes Step applied to Current, and value and the float Range use the same pair directly. Below fetches the reference once and passes it to every Step, including those after a rejection. That is safe because nothing in the loop replaces g_state; Step only advances it in place.

The arithmetic of the step stays as it is, including the rule that result and t are taken from s[1] before it changes. With a state of {1, 2, 3, 4}, the present NextUInt computes Rotl(10, 7) * 9, which is 11520, and leaves the state as {7, 0, 1026, 12288}. Step does the same operations in the same order, so it returns 11520 and leaves the same four words. The only difference is how the state is found.

The remaining integer cost is the modulo that yields the rejection threshold. It runs when low is below span, which happens for roughly span out of 2^32 draws. Small spans therefore almost never reach it, while large spans reach it often. Yet for large spans the modulo is trivial: if span is above 2^31, then 2^32 - span is already smaller than span, and if span is above a third of 2^32, one subtraction is enough. I do that subtraction first and divide only when the value is still at least span.

Take a span of 0xC0000000 and a raw draw of 2. The product is 0x180000000, so low is 0x80000000, which is below span. The present code computes 0x40000000 % 0xC0000000, gets 0x40000000, and accepts the draw with a high word of 1. The new code starts with the same 0x40000000, sees that it is below span, and accepts with the same high word without dividing. A raw draw of 4 leaves low at 0 and is rejected in both versions.

For a small span the outcome is equally unchanged. With span 6 the threshold starts at 4294967290, drops to 4294967284 after the subtraction, and then the modulo gives 4, the same value as today. A draw of 0x80000000 is still rejected, and a following 0x80000001 still gives 3. A span of 1 still gets a threshold of 0, so it rejects nothing. Since the threshold is equal for every span, the number of steps taken is equal too, which matters because later callers continue from the state that is left behind.

InitState and the state setter assign to g_state directly instead of through Current. Today, if InitState is the first access, Current seeds the static from the system and InitState overwrites the result at once. Assigning directly skips that wasted call. The generator's results do not depend on it, since FromSeed64 works only from the sign-extended seed. A program that draws without seeding still gets system randomness on its first draw. The comment on Current lists InitState among the accesses that seed, so it has to change.

One property does weaken: the language makes initialisation of a function-local static safe across threads, while a plain test of g_state is not. Random is documented as main thread only, and concurrent draws already race on the four state words, so the guard never made drawing from several threads valid. I do not think an atomic is justified here, because it would bring back part of the cost being removed.

A test should pin the fixed step above, both its output and the resulting state, through the state setter and NextUInt. For the threshold, it should cover a span above 2^31, one between a third and a half of 2^32, and a small one, each with a raw value that is rejected and one that is accepted, and check the state afterwards so that an extra or missing step shows. The existing check that restoring an all-zero state is refused becomes more important, since accepting it would now cause a silent reseed from the system.

@@ -27,6 +27,12 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// True for the one state that xoshiro can neither reach nor leave. No seeded generator is ever in
+// it, so it also marks a generator that has not been seeded yet.
+constexpr bool IsAllZero(const Random::State& state) {
+    return (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
+}
+
 Random::State FromSeed64(std::uint64_t seed) {
     Random::State state;
     std::uint64_t x = seed;
@@ -34,58 +40,27 @@
     const std::uint64_t b = SplitMix64(x);
     state.s = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
                static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
-    if (state.s[0] == 0 && state.s[1] == 0 && state.s[2] == 0 && state.s[3] == 0)
+    if (IsAllZero(state))
         state.s[0] = 1; // xoshiro never leaves the all-zero state
     return state;
 }
 
+// Constant-initialised, so that no access pays for the guard of a function-local static. All-zero
+// until it is seeded.
+constinit Random::State g_state{};
+
+// The state to draw from or read. The first such access seeds it from the system, unless InitState
+// or a restored state came earlier.
 Random::State& Current() {
-    // Seeded on first access, which may be a draw, a state read or InitState itself.
-    static Random::State state = FromSeed64(Platform::SecureRandom64());
-    return state;
+    if (IsAllZero(g_state)) [[unlikely]]
+        g_state = FromSeed64(Platform::SecureRandom64());
+    return g_state;
 }
 
-// [0, 1] with both ends reachable: 24 random bits over 2^24 - 1 steps, exact in a float.
-float UnitClosed(std::uint32_t bits) {
-    return static_cast<float>(bits >> 8) / 16777215.0f;
-}
-
-// Uniform in [0, span) for span >= 1, without modulo bias (Lemire's multiply-and-reject).
-std::uint32_t Below(std::uint32_t span) {
-    std::uint64_t m = static_cast<std::uint64_t>(Random::NextUInt()) * span;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < span) {
-        // This is 2^32 mod span, the count of low values to reject. For span 6 it is 4: a draw of
-        // 0x80000000 leaves low 0 and is redrawn, while 0x80000001 leaves low 6 and gives 3. The
-        // division is needed only when low < span.
-        const std::uint32_t threshold = static_cast<std::uint32_t>(-span) % span;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(Random::NextUInt()) * span;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<std::uint32_t>(m >> 32);
-}
-
-} // namespace
-
-void Random::InitState(std::int32_t seed) {
-    // Sign-extend so that negative seeds are as distinct as positive ones.
-    Current() = FromSeed64(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
-}
-
-Random::State Random::state() {
-    return Current();
-}
-
-void Random::state(const State& value) {
-    if (value.s[0] == 0 && value.s[1] == 0 && value.s[2] == 0 && value.s[3] == 0)
-        return;
-    Current() = value;
-}
-
-std::uint32_t Random::NextUInt() {
-    auto& s = Current().s;
+// Advances a seeded state by one step and returns the output. Draws that may need several steps
+// look the state up once and pass it here each time.
+std::uint32_t Step(Random::State& state) {
+    auto& s = state.s;
     // Both result and t must be taken from s[1] before the steps below change it.
     const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
@@ -98,13 +73,62 @@
     return result;
 }
 
+// [0, 1] with both ends reachable: 24 random bits over 2^24 - 1 steps, exact in a float.
+float UnitClosed(std::uint32_t bits) {
+    return static_cast<float>(bits >> 8) / 16777215.0f;
+}
+
+// Uniform in [0, span) for span >= 1, without modulo bias (Lemire's multiply-and-reject).
+std::uint32_t Below(std::uint32_t span) {
+    Random::State& state = Current();
+    std::uint64_t m = static_cast<std::uint64_t>(Step(state)) * span;
+    auto low = static_cast<std::uint32_t>(m);
+    if (low < span) {
+        // This is 2^32 mod span, the count of low values to reject. For span 6 it is 4: a draw of
+        // 0x80000000 leaves low 0 and is redrawn, while 0x80000001 leaves low 6 and gives 3.
+        // Large spans get here often, but above 2^32 / 3 they need no division: 2^32 - span is
+        // then less than two spans, so at most one subtraction reduces it.
+        std::uint32_t threshold = static_cast<std::uint32_t>(-span);
+        if (threshold >= span)
+            threshold -= span;
+        if (threshold >= span)
+            threshold %= span;
+        while (low < threshold) {
+            m = static_cast<std::uint64_t>(Step(state)) * span;
+            low = static_cast<std::uint32_t>(m);
+        }
+    }
+    return static_cast<std::uint32_t>(m >> 32);
+}
+
+} // namespace
+
+void Random::InitState(std::int32_t seed) {
+    // Sign-extend so that negative seeds are as distinct as positive ones.
+    g_state = FromSeed64(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
+}
+
+Random::State Random::state() {
+    return Current();
+}
+
+void Random::state(const State& value) {
+    if (IsAllZero(value))
+        return;
+    g_state = value;
+}
+
+std::uint32_t Random::NextUInt() {
+    return Step(Current());
+}
+
 float Random::value() {
-    return UnitClosed(NextUInt());
+    return UnitClosed(Step(Current()));
 }
 
 float Random::Range(float min, float max) {
     // Draws even when min == max, unlike the int overload, which then leaves the state alone.
-    const float t = value();
+    const float t = UnitClosed(Step(Current()));
     const float result = min + (max - min) * t;
     // Rounding of min + (max - min) * t can step just past an end; keep the promise of the range.
     const float lo = min < max ? min : max;
